Expanding a factory pattern creates more short-lived strings than it needs. Each placeholder builds its number from separate strings for the digits, the padding and the finished number before anything reaches the result, and a pattern without any "%" is still rebuilt as a new string. A generated row has many cells and a factory can have many rows, so this adds up. Expansion should create no temporary strings for numbers, and a text without "%" should be returned without copying its characters. The expanded text must compare equal to today's for any pattern and group number.

The cost sits in formatNumber and in how expandPattern uses it. formatNumber converts the value to a digits string, declares a second string called result, may create a third one for the zero padding, and joins them. expandPattern then appends the returned string to its own result. A single "%d" therefore goes through at least two temporary strings, and a padded number goes through three, although the output is only a handful of characters.

The other avoidable work concerns patterns with no placeholder. expandPattern always starts with an empty result and fills it from the text, whatever the text contains. A generated row has nine cells, among them timeout and timewait, and such cells probably often hold the same fixed value in every row. For those, handing back the QString that came in is enough, because QString shares its data implicitly and the return copies no characters.

For numbers I replace formatNumber with a function that appends to the caller's string, appendNumber. It writes the digits into a small local array of QChar, working from the last digit towards the first, and then appends the finished part of that array in one call. Digits come out of repeated division in exactly that order, so filling the array from its end avoids any reversal. Padding and sign then go in front of the digits by the same backward step.

I considered keeping formatNumber and only calling reserve on its result string. That would avoid some growth, but there would still be a digits string and a returned string for each placeholder. I also considered std::to_chars, which writes into a plain buffer. It produces lower-case hexadecimal in char, so I would still have to convert the case and widen the characters. The division loop with a table of sixteen digits is about as short and gives upper case directly.

The size of the array needs care. The value is always an int plus or minus one, so its largest magnitude is 2147483649, reached for n - 1 when n is the int minimum. That is ten digits, and with the sign it makes eleven characters. Hexadecimal shows 32 bits and needs at most eight. The optional width is at most 3, so padding can never take more room than the longest number. I name the constant maxNumberLength and state this reasoning beside it, since the loop depends on it.

The same bound lets me hold the magnitude in a quint32. For decimal, 2147483649 and 2147483648 both fit. For hexadecimal the conversion from qint64 to quint32 keeps the low 32 bits, which is what the present code does with quint32(value). One variable therefore serves both bases, and the only distinction left is whether the sign is split off first.

That suggests passing the base itself instead of the hex flag. The new loop divides by the base, so a flag would only have to be translated back into 10 or 16 inside the function. In expandPattern the flag becomes a variable base that starts at 10, and the three hexadecimal letters g, h and i set it to 16. The offsets stay as they are. The negative test becomes base equal to 10 and value below zero, which is the same condition as today's for the two bases in use.

The rule for the sign and the width must survive exactly. Today the padding is the width minus the number of digits minus the length of the sign. In the new form the digits are padded until there are width - 1 of them for a negative number, or width of them otherwise, and the sign goes in front afterwards. With width 0, which is the value when no width digit is given, the minimum is 0 or -1 and the padding loop does not run at all.

Take "%3c" with n = -4. The value is -5. Under the present lines the digits string is "5", result starts as "-", the padding is 3 - 1 - 1 = 1, and the function returns "-05", which is then appended. Under the new lines the magnitude is 5, one pass writes '5', the minimum is two digits, so one '0' goes before it, then '-' goes before that. The three characters "-05" are appended straight to the result.

Take "%g" with n = 0, where the value is -1 in hexadecimal. Today quint32(-1) is 4294967295 and the text is "FFFFFFFF", with no sign because hex rules it out. In the new function the magnitude is again 4294967295, eight passes each write 'F', and with width 0 nothing is padded. Zero is the other case worth checking: "%d" with n = 0 must give "0" and not an empty text, which is why the digits come from a do-while loop that always runs once.

For the pattern without a "%", I test text.contains at the top and return text. A pattern that does have placeholders is scanned up to its first "%" twice as a result, once by this test and once by the loop. I accept that, because the scan is cheap beside an allocation, and carrying the first position into the loop would complicate it for little gain.

For the remaining patterns I reserve the length of the text plus maxNumberLength before the loop starts. That holds the literal text and one number of any length. It is not an upper bound, since a pattern of many bare "%d" with a large n can still grow further, and the string simply reallocates then. Reserving the true worst case would waste memory on ordinary cells, where a number is rarely longer than the placeholder it replaces by more than a digit or two.

One detail differs in theory. An empty result can now be an empty string where it used to be a null one, because text is returned as it came and reserve allocates even when nothing is appended. The two compare equal in Qt, and the description of expandPattern promises nothing about null. I still have to check that no caller asks isNull on the outcome.

Tests should pin the outputs at the edges of the new arithmetic: the int minimum with "%c" giving "-2147483649", the int maximum with "%e" giving "2147483648", zero in both bases, "-05" as above, and 255 with "%1h" staying "FF". A text without "%" and an empty text should come back equal to the input. The fuzz target already feeds expandPattern with patterns and numbers, so it would exercise the array bound as well. The description at the top of the source names formatNumber and has to follow the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Expands factory patterns into the text of each group and checks whether a generated node name
- * can serve as an XML element name. expandPattern scans for each "%", copies the text between
- * placeholders, and hands formatNumber the optional width, the offset and the base chosen by the
+ * can serve as an XML element name. expandPattern returns a text without "%" as it is. In any other
+ * text it scans for each "%", copies the text between placeholders, and lets appendNumber write the
+ * number to the end of the result, given the optional width, the offset and the base chosen by the
  * letter. isXmlElementName turns surrogate pairs into code points. It tests the first code point
  * against the start-character ranges and the others against the wider name-character ranges.
  */
@@ -11,27 +12,47 @@
 
 namespace {
 
-// The number as printf's "%0<width>d" or "%0<width>X" writes it. The value is
-// 64-bit so that n - 1 and n + 1 cannot overflow; hexadecimal shows the low
-// 32 bits, which is the two's complement of a negative int.
-QString formatNumber(qint64 value, bool hex, int width)
+// The longest number appendNumber writes: a sign and ten decimal digits. The magnitude of an int
+// plus or minus one is at most 2147483649, and 32 bits take only eight hexadecimal digits. The
+// width of a placeholder is at most 3, so padding never needs more room than that.
+constexpr int maxNumberLength = 11;
+
+// Appends the number to result as printf's "%0<width>d" (base 10) or "%0<width>X"
+// (base 16) writes it. The value is 64-bit so that n - 1 and n + 1 cannot
+// overflow; hexadecimal shows the low 32 bits, which is the two's complement of
+// a negative int.
+void appendNumber(QString &result, qint64 value, uint base, int width)
 {
-    const bool negative = !hex && value < 0;
-    // For decimal the magnitude is printed and the sign added separately. Negating is in range
-    // because value is always an int plus or minus one.
-    const QString digits = hex ? QString::number(quint32(value), 16).toUpper()
-                               : QString::number(negative ? -value : value);
-    QString result;
-    if (negative)
-        result += QLatin1Char('-');
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const bool negative = base == 10 && value < 0;
+    // For decimal the magnitude is written and the sign added separately. Negating is in range
+    // because value is always an int plus or minus one, and so the magnitude fits in 32 bits.
+    quint32 remaining = quint32(negative ? -value : value);
+
+    // The buffer is filled from its end, because division yields the last digit first.
+    QChar buffer[maxNumberLength];
+    QChar *const end = buffer + maxNumberLength;
+    QChar *begin = end;
+    // The body runs at least once, so zero gives "0".
+    do {
+        --begin;
+        *begin = QLatin1Char(digits[remaining % base]);
+        remaining /= base;
+    } while (remaining > 0);
+
     // The sign comes before the zero padding and counts toward the width: -5 with width 3 gives
-    // "-05" (padding 3 - 1 - 1 = 1).
-    const qsizetype padding = width - digits.size() - result.size();
-    // A width smaller than the digits never truncates: 255 in hex with width 1 stays "FF".
-    if (padding > 0)
-        result += QString(padding, QLatin1Char('0'));
-    result += digits;
-    return result;
+    // "-05", which leaves two places for digits. A width smaller than the digits never truncates:
+    // 255 in hex with width 1 stays "FF".
+    const int minDigits = negative ? width - 1 : width;
+    while (end - begin < minDigits) {
+        --begin;
+        *begin = QLatin1Char('0');
+    }
+    if (negative) {
+        --begin;
+        *begin = QLatin1Char('-');
+    }
+    result.append(begin, end - begin);
 }
 
 bool isNameStartChar(char32_t c)
@@ -55,9 +76,16 @@
 
 QString expandPattern(const QString &text, int n)
 {
+    // Without a "%" there is nothing to expand, and returning text shares its data.
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+
     const QStringView rest(text);
     const qsizetype size = rest.size();
     QString result;
+    // Room for the literal text and one number of any length. A pattern with many short
+    // placeholders and a large n can still make the string grow.
+    result.reserve(size + maxNumberLength);
     qsizetype pos = 0;
     // pos only moves forward. Each pass copies the literal text up to the next "%", then consumes
     // at most one width digit and one letter.
@@ -86,7 +114,7 @@
         if (letter >= u'A' && letter <= u'Z')
             letter += u'a' - u'A';
         int offset = 0;
-        bool hex = false;
+        uint base = 10;
         switch (letter) {
         case u'c':
             offset = -1;
@@ -98,14 +126,14 @@
             break;
         case u'g':
             offset = -1;
-            hex = true;
+            base = 16;
             break;
         case u'h':
-            hex = true;
+            base = 16;
             break;
         case u'i':
             offset = 1;
-            hex = true;
+            base = 16;
             break;
         default:
             // Not a placeholder: the character starts the rest of the text.
@@ -114,7 +142,7 @@
         // Only a recognised letter is consumed. With n = 9, "%2h" gives "09" and "%i" gives "A".
         ++pos;
         // The offset is added in 64 bits, so n + 1 at the int maximum does not wrap.
-        result += formatNumber(qint64(n) + offset, hex, width);
+        appendNumber(result, qint64(n) + offset, base, width);
     }
     return result;
 }
